The installer promises one target per distinct manifest folder, but it tells folders apart by their path text alone. Where a symbolic link makes two paths lead to one folder, for example `/usr/lib64` linked to `/usr/lib`, that folder is selected twice. Its manifest is then handled twice under different paths, and browsers sharing the folder are missing from each other's target. Paths of the same browser family that lead to one folder through links should give one target, which names each browser once. Linked folders of different families, or with different Flatpak app folders, should stay separate as today.

A `Target` is meant to be one manifest folder together with the browsers that read it. The present code decides whether two targets are the same folder by comparing `directory` values. `addUserTarget` looks for `t.directory == target.directory`, and the system branch of `selectTargets` looks for `t.directory == directory`. `std::filesystem::path` equality compares the path components and never consults the disk, so a symbolic link anywhere in one of the two paths makes a shared folder look like two.

The system folders are the most likely place to meet this. `browsers.h` says that a folder under `/usr/lib64` is written only where `/usr/lib64` exists, and some distributions make `/usr/lib64` a link to `/usr/lib`. Take a browser that lists `/usr/lib/x/hosts` and `/usr/lib64/x/hosts`, with root `/`. The present lines produce two targets with the same browser in `selected`, although both manifests are one file. The installer walks the list that `selectTargets` returns, so a removal probably deletes the file for the first target and then reports the second as not installed.

The user's scope has the same problem. Suppose browsers a and b read `.config/a/hosts` and `.config/b/hosts` under the home, both are in use, and `.config/b` is a link to `.config/a`. Today `addUserTarget` keeps two targets, one with a in `selected` and one with b. The second pass in `selectUserTargets` compares `target.directory == folder.directory`, so it does not record that b also reads the first folder. With links followed, there is one target at `.config/a/hosts`, and both `selected` and `readers` hold a and b.

I want the comparison in one place, because three searches and the system readers all ask the same question. `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, and manifest folders are often missing before the first install. `weakly_canonical` follows the links of the part that exists and appends the rest, so `/usr/lib64/x/hosts` resolves to `/usr/lib/x/hosts` even when `x` does not exist yet. I use the resolved path for comparison only. Each target keeps the path of the first browser that led to it, so the paths shown to the user remain the ones from the table.

`weakly_canonical` can fail, for instance on a loop of links, and the overload that takes an `error_code` then returns an empty path. Two failed lookups would therefore compare equal and merge unrelated folders. `resolved` returns the path it was given when there is an error, so in that case the comparison falls back to the path itself.

Not every linked pair may be merged. A manifest is written for one `BrowserFamily`, and a target with a `flatpakFolder` names a launcher inside that folder instead of the host. Merging a linked pair that differs in either would silently drop one of the two variants. `sameTarget` therefore follows links only when `family` and `flatpakFolder` are equal. Identical `directory` values still match first, without any further condition, which is exactly what the searches accept today.

Following links also makes a new situation possible: one browser can reach the same target twice, through its two own folders. The present `push_back` calls would then put it into `selected` twice, and a label built from `selected` would repeat its name. `addOnce` prevents that for `selected` and `readers`. It also replaces the hand-written `std::find` in the second pass of `selectUserTargets`, whose comment has to change accordingly.

The system readers need the same treatment. They are collected when a target is created, by searching each known browser's `systemDirectories` for the identical string, and a later browser that finds the target only joins `selected`. If that search stayed textual, a browser merged through a link could end up in `selected` but not in `readers`. So I compare each non-empty listed directory, placed under `root`, with the new target through `sameTarget`. Going through `knownBrowsers()` in the same order keeps the order of the readers.

The price is more file system access, since every compared pair of differing paths with one family and one `flatpakFolder` is now resolved. The browser table is probably small enough for this not to matter in a command-line tool. In the second pass I check `folder.inUse()` before the inner loop, so a `folder` that is not in use is never compared with the targets there. This changes no result, because the present condition already requires `folder.inUse()`.

A test should build a temporary root in which `usr/lib64` is a relative link to `lib`, select a browser that lists both folders, and expect one target with that browser once in `selected` and once in `readers`. The same setup with a real `usr/lib64` directory must still give two targets. For the user's scope, I would link one browser's configuration folder to that of another browser of the same family and expect a single target with both browsers. Linking folders of different families must leave two targets.

@@ -4,7 +4,8 @@
  * scope goes through selectUserTargets, which expands each browser's folders with userTargets and
  * matching, merges shared folders with addUserTarget, then adds known browsers in use as readers.
  * Any other scope maps each browser's system directories under a root. In-use state is read from
- * the file system at call time, through Target::inUse.
+ * the file system at call time, through Target::inUse. Paths that lead to one folder through
+ * symbolic links share a Target, see sameTarget.
  */
 #include "tools/installer/targets.h"
 
@@ -50,6 +51,32 @@
     return found;
 }
 
+// `path` with the symbolic links in its existing part followed, or `path` itself when that fails:
+// two failures must not look like one folder.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto real = std::filesystem::weakly_canonical(path, error);
+    return error ? path : real;
+}
+
+// True when `a` and `b` are one manifest folder, by the same path or through symbolic links.
+bool sameTarget(const Target& a, const Target& b) {
+    if (a.directory == b.directory) {
+        return true;
+    }
+    // A manifest serves one family and names one host or launcher, so linked folders that differ
+    // in either stay separate targets.
+    return a.family == b.family && a.flatpakFolder == b.flatpakFolder &&
+           resolved(a.directory) == resolved(b.directory);
+}
+
+// Adds `browser` unless it is listed already: links can lead one browser to a folder twice.
+void addOnce(std::vector<const Browser*>& browsers, const Browser* browser) {
+    if (std::find(browsers.begin(), browsers.end(), browser) == browsers.end()) {
+        browsers.push_back(browser);
+    }
+}
+
 // One browser's folders for the current user, each read by this browser alone so far.
 std::vector<Target> userTargets(const Browser& browser, bool named,
                                 const Environment& environment) {
@@ -105,7 +132,7 @@
 // sharing a folder, those in use are named for it when any is.
 void addUserTarget(std::vector<Target>& targets, Target target) {
     const auto existing = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
-        return t.directory == target.directory;
+        return sameTarget(t, target);
     });
     if (existing == targets.end()) {
         targets.push_back(std::move(target));
@@ -119,9 +146,9 @@
         existing->selected.clear();
     }
     if (target.inUse() || !wasInUse) {
-        existing->selected.push_back(target.selected.front());
-    }
-    existing->readers.push_back(target.selected.front());
+        addOnce(existing->selected, target.selected.front());
+    }
+    addOnce(existing->readers, target.selected.front());
     existing->inUseFolders.insert(existing->inUseFolders.end(), target.inUseFolders.begin(),
                                   target.inUseFolders.end());
     // The merged target is named when any browser that joined it was.
@@ -139,14 +166,15 @@
         }
     }
     // A second pass over every known browser, selected or not, adds as readers those whose own
-    // target for the folder is in use; the find keeps each browser once.
+    // target for the folder is in use; addOnce keeps each browser once.
     for (const Browser& reader : knownBrowsers()) {
         for (const Target& folder : userTargets(reader, false, environment)) {
+            if (!folder.inUse()) {
+                continue;
+            }
             for (Target& target : targets) {
-                if (target.directory == folder.directory && folder.inUse() &&
-                    std::find(target.readers.begin(), target.readers.end(), &reader) ==
-                        target.readers.end()) {
-                    target.readers.push_back(&reader);
+                if (sameTarget(target, folder)) {
+                    addOnce(target.readers, &reader);
                 }
             }
         }
@@ -230,21 +258,23 @@
                 continue;
             }
             const auto directory = root / std::filesystem::path(system).relative_path();
+            Target target{directory, browser->family, {browser}, {}, !all};
             auto existing = std::find_if(targets.begin(), targets.end(),
-                                         [&](const Target& t) { return t.directory == directory; });
-            // A folder already listed by an earlier browser only gains this browser in selected;
-            // its readers were set when it was created.
+                                         [&](const Target& t) { return sameTarget(t, target); });
+            // A folder already listed, by an earlier browser or by this one under another path,
+            // only gains this browser in selected; its readers were set when it was created.
             if (existing != targets.end()) {
-                existing->selected.push_back(browser);
-                continue;
-            }
-            Target target{directory, browser->family, {browser}, {}, !all};
-            // Readers are every known browser listing the same directory string, compared before
-            // the root is applied.
+                addOnce(existing->selected, browser);
+                continue;
+            }
+            // Readers are every known browser listing this folder, compared under the root so that
+            // the links there count.
             for (const Browser& reader : knownBrowsers()) {
-                const auto& readers = reader.systemDirectories;
-                if (std::find(readers.begin(), readers.end(), system) != readers.end()) {
-                    target.readers.push_back(&reader);
+                for (const std::string_view listed : reader.systemDirectories) {
+                    const auto folder = root / std::filesystem::path(listed).relative_path();
+                    if (!listed.empty() && sameTarget(target, {folder, reader.family})) {
+                        addOnce(target.readers, &reader);
+                    }
                 }
             }
             targets.push_back(std::move(target));
